The mock provider's tests drive a single session on a four-second provider, and nothing in them moves the virtual clock. A mock that followed the clock, or let one session's audio advance another, would still pass. Extend the tests to pin down that a session's timeline follows only its own audio. They should cover time passing without audio, smaller messages, two sessions open side by side, a reconnect, a different line interval, and the line after a flush. The engine's tests lean on this timing, so a drift should fail here first. Existing checks stay.

The fixture in this test owns one `ProviderSession` in an optional, and its helpers all reach for that member. `open` fills it, `feed` sends on its uplink, `control` sends on its control channel, and `events` and `brief` drain its event channel. That is convenient for a script played from top to bottom, but it means a test can only ever talk to one session at a time.

What the mock promises is broader than what such a test can see. Its header says that the timeline follows the amount of uplink audio and not the clock, and that every `utterance_every` of audio starts the next scripted line. The provider interface adds that each `connect` opens one independent session. These are claims about what must not influence a session, and checking them needs either a second influence in the test or a moving clock.

The clock is the clearest gap. The helpers call `vr.settle()`, which lets the runtime's handlers run by advancing virtual time by zero. So the file's opening comment speaks of virtual time, but these helpers never let any of it pass. If the mock gained a timer that revealed a step after 0.3 s of clock time, a test that only feeds and settles would never notice it.

I want the existing calls to keep their form, because `feed(15)` followed by `brief()` reads well and most cases need only one session. So each helper gets a second form that takes the session to act on, and the short form passes `session` to it. The alternative is to move all helpers into a separate driver object that owns a session. That would be tidy, but it would touch every existing fixture test for no gain in what is checked. Passing the session explicitly keeps the old cases as they are and makes the new ones say which session they mean.

The two forms cannot be confused by the compiler. The first argument of the short `feed` is a count, and the first argument of the long one is a `ProviderSession&`, and neither converts to the other. For `open`, the long form takes the optional to fill, so the `ASSERT_TRUE` on the connect result can stay in a function that returns void. The request is still a by-value parameter that lives until `vr.wait` returns, as it is now.

Lifetimes deserve a look, because a second session belongs to the test and not to the fixture. A local optional in the test body is destroyed when the body ends, which is before the fixture's members go. The runtime therefore outlives it, just as it outlives `session`. I state this in the comment on the members, since that comment is where the order matters. For another interval, a test can simply assign a new `MockProvider` to `provider` before it opens anything.

The timing arithmetic needs names once several tests depend on it. A tick is 640 bytes, or 20 ms, so 200 ticks are the 4 s between lines and 15 ticks are the 0.3 s between steps. I add `kLineTicks` and `kStepTicks` for these two counts and use them in the new cases. The older tests keep their literal counts, because their comments already explain them and changing them would add nothing to the checks.

For the clock, the test moves time by an hour at three moments: before any audio, one tick short of the line's start, and after the first step. Each time it expects no event at all. Take the second moment, with 199 ticks sent, which are 3.98 s of audio. An hour on the clock must change nothing, and the next 16 ticks must then bring exactly the first step. For these silent checks I read `events()` and not `brief()`, because `brief` leaves out event types it has no branch for, and an unexpected warning should count as noise here.

Message size is the next influence to rule out. The existing cases use 20 ms messages and two very large ones, and nothing compares two ways of cutting the same audio. I open two sessions with the same request and give one of them twice as many messages of half the size. For the first line that is 400 messages of 320 bytes, which are 128000 bytes, or 4 s at 32000 bytes per second. After each of the four steps the two event lists must be equal as whole records, so speaker, language and chime are compared too. I also require each list to be non-empty, since two silent sessions would otherwise compare equal.

Two sessions side by side show independence directly. One plays the other party's side and the other the user's own side, from the same provider. Feeding 215 ticks to the first must give its first step and leave the second silent, and the reverse must hold when the second is fed. Flushing the second must finish its line without touching the first, and closing the first must leave the second open. After the flush, the second session's line is complete, so I prove that it is still alive by feeding it on to its next line, whose item id is `mock-2`.

A reconnect is the same claim spread over time. If the script position or the item counter lived in the provider, a second `connect` would continue at a later line. The test plays one session into its second line, checks that the last event carries `mock-2`, and opens a new session in its place. The new one must report that it has started, stay silent for 199 ticks, and then show the first line under `mock-1`. This matters for whoever reconnects to the mock after a dropped session, because a predictable start is what makes an offline provider useful.

The interval is a constructor argument, yet the fixture's provider always gets `4s`. With `2s`, the first line must start after 100 ticks, while its steps stay 15 ticks apart. So 99 ticks and then one more give nothing, and 15 further ticks give the first step. Another 45 finish the item, the next 40 bring the total to 200 and stay silent, and 15 more show `mock-2`. With the fixture's usual provider, a total of 115 ticks gives nothing, so this case really distinguishes the two intervals.

The flush case stops at present after 100 ticks of silence, which leaves open whether a flush moves the schedule. The line there starts at 200 ticks and is flushed at 215, so those 100 ticks reach only 315. Another 85 reach 400, where the second line starts silently, and 15 more must show its first step with the id `mock-2`. That follows from the rule that a line starts at every interval of audio, whatever happened to the line before it.

I do not pin the texts of the second and third lines, because these checks are about timing and identity, and an id says which line is playing. I also leave out how a flush behaves when speech is wanted, since that concerns what a line contains and not when it plays. No existing expectation changes. The mock's implementation is probably already right in all of these respects, because its header promises them; the aim is that a later change to it cannot break the promise unnoticed.

@@ -3,7 +3,8 @@
  * advances with the amount of audio fed, so tests reach a given moment by sending a number of 20
  * ms messages. A fixture test opens a session, drains the opening event, then alternates between
  * sending and reading. Reading takes everything queued, so an event left undrained would turn up
- * in the next comparison.
+ * in the next comparison. A test may open further sessions on the same provider and name the one
+ * it means; each session's timeline follows its own audio and nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -19,37 +20,47 @@
 // 16000 samples/s for 0.02 s is 320 samples of 2 bytes. 50 ticks make 1 s, and 200 make the 4 s
 // between lines.
 constexpr std::size_t kTick = 640;  // 20 ms of 16 kHz PCM
+constexpr std::size_t kLineTicks = 200;  // 4 s, from one line's start to the next
+constexpr std::size_t kStepTicks = 15;   // 0.3 s, from one step of a line to the next
 
 class MockSessionTest : public ::testing::Test {
  protected:
-  void open(SessionRequest request) {
+  // Each helper acts on `session` unless it is told which session to use.
+  void open(SessionRequest request) { open(session, std::move(request)); }
+  void open(std::optional<ProviderSession>& into, SessionRequest request) {
     auto f = vr.start(provider->connect(request));
     auto opened = vr.wait(f);
     ASSERT_TRUE(opened.has_value());
-    session.emplace(std::move(*opened));
+    into.emplace(std::move(*opened));
   }
   // Sends `count` messages of `bytes` each, letting the mock keep up.
-  void feed(std::size_t count, std::size_t bytes = kTick) {
+  void feed(std::size_t count, std::size_t bytes = kTick) { feed(*session, count, bytes); }
+  void feed(ProviderSession& to, std::size_t count, std::size_t bytes = kTick) {
     // try_send fails while the queue is full; settling lets the mock empty it, and the same
     // message is then built and tried again.
     for (std::size_t i = 0; i < count; ++i) {
-      while (!session->uplink.try_send(UplinkAudio(bytes, 0))) vr.settle();
+      while (!to.uplink.try_send(UplinkAudio(bytes, 0))) vr.settle();
     }
   }
-  void control(SessionControl message) { ASSERT_TRUE(session->control.try_send(std::move(message))); }
+  void control(SessionControl message) { control(*session, std::move(message)); }
+  void control(ProviderSession& to, SessionControl message) {
+    ASSERT_TRUE(to.control.try_send(std::move(message)));
+  }
   // Settling first lets the mock react to all that was sent, so an empty result means it had
   // nothing to say.
-  std::vector<ProviderEvent> events() {
+  std::vector<ProviderEvent> events() { return events(*session); }
+  std::vector<ProviderEvent> events(ProviderSession& from) {
     vr.settle();
     std::vector<ProviderEvent> out;
-    while (auto e = session->events.try_recv()) out.push_back(std::move(*e));
+    while (auto e = from.events.try_recv()) out.push_back(std::move(*e));
     return out;
   }
   // The texts of a step's events: "S:…" / "T:…" with "!" when final, "A<bytes>", "D".
-  std::vector<std::string> brief() {
+  std::vector<std::string> brief() { return brief(*session); }
+  std::vector<std::string> brief(ProviderSession& from) {
     // Event types without a branch below add nothing to the list.
     std::vector<std::string> out;
-    for (const auto& e : events()) {
+    for (const auto& e : events(from)) {
       if (const auto* s = std::get_if<event::SourceText>(&e)) {
         out.push_back("S" + std::string(s->is_final ? "!" : "") + ":" + s->text);
       } else if (const auto* t = std::get_if<event::TargetText>(&e)) {
@@ -68,6 +79,8 @@
   }
 
   // Members are destroyed in reverse order, so the session goes before the runtime it runs on.
+  // Further sessions are locals of a test and go before all of these. A test that wants another
+  // interval replaces `provider` before it opens a session.
   VirtualRuntime vr;
   std::shared_ptr<MockProvider> provider = std::make_shared<MockProvider>(4s);
   std::optional<ProviderSession> session;
@@ -160,6 +173,13 @@
                         "T!:先把交付时间表定下来，再谈价格。", "D:mock-1"}));
   feed(100);
   EXPECT_EQ(brief(), V{});
+  // The flush does not move the schedule: the next line starts 4 s after this one began.
+  feed(kLineTicks - kStepTicks - 100);
+  EXPECT_EQ(brief(), V{});
+  feed(kStepTicks);
+  const auto next = events();
+  ASSERT_EQ(next.size(), 2u);
+  EXPECT_EQ(std::get<event::SourceText>(next[0]).item_id, "mock-2");
 }
 
 TEST_F(MockSessionTest, CloseEndsWithoutFinishingTheLine) {
@@ -178,6 +198,115 @@
   // Replacing the sender drops the old one, which the mock treats like a close request.
   session->uplink = runtime::Sender<UplinkAudio>();
   EXPECT_EQ(brief(), V{"C:closed"});
+}
+
+TEST_F(MockSessionTest, TheClockAloneShowsNothing) {
+  open(SessionRequest{});
+  events();
+  vr.advance(1h);
+  EXPECT_TRUE(events().empty());
+  // One tick short of the line's start, an hour does not stand in for the missing audio.
+  feed(kLineTicks - 1);
+  vr.advance(1h);
+  EXPECT_TRUE(events().empty());
+  feed(1 + kStepTicks);
+  EXPECT_EQ(brief(), (V{"S:Let's lock the deliv", "T:先把交付时"}));
+  // Nor does it reveal the next step of a line under way.
+  vr.advance(1h);
+  EXPECT_TRUE(events().empty());
+  feed(kStepTicks);
+  EXPECT_EQ(brief(), (V{"S:Let's lock the delivery schedule before ", "T:先把交付时间表定下"}));
+}
+
+TEST_F(MockSessionTest, MessageSizeDoesNotChangeTheEvents) {
+  SessionRequest request;
+  request.speak = true;
+  std::optional<ProviderSession> halves;  // gets the same audio in 10 ms messages
+  open(request);
+  open(halves, request);
+  events();
+  events(*halves);
+  feed(kLineTicks);
+  feed(*halves, 2 * kLineTicks, kTick / 2);
+  EXPECT_TRUE(events().empty());
+  EXPECT_TRUE(events(*halves).empty());
+  for (int step = 1; step <= 4; ++step) {
+    feed(kStepTicks);
+    feed(*halves, 2 * kStepTicks, kTick / 2);
+    const auto whole = events();
+    EXPECT_FALSE(whole.empty()) << "step " << step;
+    EXPECT_TRUE(events(*halves) == whole) << "step " << step;
+  }
+}
+
+TEST_F(MockSessionTest, SessionsSideBySideAreIndependent) {
+  SessionRequest mine;
+  mine.side = StreamSide::me;
+  std::optional<ProviderSession> me;
+  open(SessionRequest{});
+  open(me, mine);
+  EXPECT_EQ(brief(), V{"started"});
+  EXPECT_EQ(brief(*me), V{"started"});
+  // Audio moves only the session it is sent to.
+  feed(kLineTicks + kStepTicks);
+  EXPECT_EQ(brief(), (V{"S:Let's lock the deliv", "T:先把交付时"}));
+  EXPECT_TRUE(events(*me).empty());
+  feed(*me, kLineTicks + kStepTicks);
+  EXPECT_EQ(brief(*me), (V{"S:同意。我们这边需", "T:Agreed. We need"}));
+  EXPECT_TRUE(events().empty());
+  // So do a flush and a close.
+  control(*me, control::Flush{});
+  const auto flushed = brief(*me);
+  ASSERT_FALSE(flushed.empty());
+  EXPECT_EQ(flushed.back(), "D:mock-1");
+  EXPECT_TRUE(events().empty());
+  control(control::Close{});
+  EXPECT_EQ(brief(), V{"C:closed"});
+  EXPECT_TRUE(events(*me).empty());
+  feed(*me, kLineTicks);  // to the first step of the second line
+  const auto second = events(*me);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(std::get<event::SourceText>(second[0]).item_id, "mock-2");
+}
+
+TEST_F(MockSessionTest, ANewSessionStartsTheScriptAgain) {
+  open(SessionRequest{});
+  feed(2 * kLineTicks + kStepTicks);
+  const auto before = events();
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(std::get<event::TargetText>(before.back()).item_id, "mock-2");
+  // The new session takes the old one's place; neither the audio nor the ids carry over.
+  open(SessionRequest{});
+  EXPECT_EQ(brief(), V{"started"});
+  feed(kLineTicks - 1);
+  EXPECT_TRUE(events().empty());
+  feed(1 + kStepTicks);
+  const auto first = events();
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(std::get<event::SourceText>(first[0]).item_id, "mock-1");
+  EXPECT_EQ(std::get<event::SourceText>(first[0]).text, "Let's lock the deliv");
+}
+
+TEST_F(MockSessionTest, TheProviderSetsTheTimeBetweenLines) {
+  provider = std::make_shared<MockProvider>(2s);
+  open(SessionRequest{});
+  events();
+  feed(99);
+  EXPECT_TRUE(events().empty());
+  feed(1);  // 2 s: the line starts, and its steps are still 0.3 s apart
+  EXPECT_TRUE(events().empty());
+  feed(kStepTicks);
+  EXPECT_EQ(brief(), (V{"S:Let's lock the deliv", "T:先把交付时"}));
+  feed(3 * kStepTicks);
+  const auto rest = brief();
+  ASSERT_FALSE(rest.empty());
+  EXPECT_EQ(rest.back(), "D:mock-1");
+  feed(40);  // 4 s: the second line starts
+  EXPECT_TRUE(events().empty());
+  feed(kStepTicks);
+  const auto second = events();
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(std::get<event::SourceText>(second[0]).item_id, "mock-2");
 }
 
 TEST(MockProvider, AnswersAndChime) {
